When the path given to replace is a symbolic link, the write puts a regular file where the link was. The file that the link points to keeps its old content. Anyone who keeps their preferences elsewhere and links to them loses that setup on the first save, although the save reports success.

A write to a link should update the file at the end of the chain of links, creating it if it does not exist yet, and leave the links alone. If the chain loops or ends in a missing folder, the write should fail with a clear message. Ordinary paths should behave as they do now.

The cause is the final step of replace. It passes path itself to renameOver, which calls rename(2), and rename(2) does not follow a symbolic link in the last component of its target. It replaces the directory entry, so the link disappears and the finished temporary file takes its name. Nothing fails on the way, so the caller gets a success result while the file behind the link is stale.

Suppose /cfg/prefs.json is a link with the text ../dot/prefs.json. Today the rename target is /cfg/prefs.json, so that entry becomes a regular file and /dot/prefs.json keeps its old bytes. With the links followed first, the rename target is /dot/prefs.json, that file gets the new bytes, and /cfg/prefs.json is still a link. For a path that is not a link, readlink fails on the first pass and the path comes back exactly as it was given, so the rename hook also receives the same string as before.

Resolving only at the rename would be too late. The temporary file has to be on the same filesystem as the file it replaces, and a link often crosses filesystems, in which case rename(2) fails with EXDEV. The header promises that the temporary file and the lock file sit beside the target, and both names are probably built from the QFileInfo called target. I therefore resolve the path before target is constructed. This has a second benefit: a writer that uses the link and a writer that uses the real path then compete for the same lock.

QFileInfo::canonicalFilePath on the whole path looks like the short solution, but it returns an empty string when the final file does not exist. A link that is set up before the first save is a reasonable case, and opening such a link for writing with open(2) and O_CREAT would create the file it points to. QFileInfo::symLinkTarget handles a missing file, but it cleans the result as text, and that gives the wrong folder for a ".." behind a linked directory. If /cfg is itself a link to /data/cfg, the text ../dot/prefs.json means /data/dot/prefs.json, whereas cleaning /cfg/../dot/prefs.json as text gives /dot/prefs.json.

So I read one link at a time with readlink and canonicalise only the directory part of each result, which must exist in any case before a file can be created there. The file name is appended unchanged, and the next pass checks whether it is a link again. Any readlink failure returns the current path. It normally means that the entry is not a link or does not exist, and if it is a permission problem, the later steps run into it and report it.

Two situations have no usable destination: a chain that loops, and a link into a folder that does not exist. I limit the chain to 40 links, the same limit that Linux applies, and return an empty optional in both situations. An optional is better than an empty string here, because an empty path passed by a caller would otherwise be reported as a bad link. replace then returns a failed Result with its own message before it takes the lock. Today such a link is simply overwritten, so this is a visible difference, and so is a failure when the folder behind the link is not writable. Both are preferable to silently discarding the link.

The mode lookup should use the resolved path as well. The lookup probably follows links already, but the permissions should come from the same file that the rename replaces. One limit remains: the links are read before the lock is taken, because the lock's location depends on the result. If someone redirects the link while a writer waits, that writer still updates the earlier destination.

Tests should cover a relative link to an existing file, a chain of two links, and a link whose target file does not exist yet, checking each time that the link survives and the destination holds the bytes. A link with ".." inside a linked directory deserves its own case. A link to itself and a link into a missing folder should both return a failed Result and leave the link in place.

@@ -12,8 +12,10 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,33 @@
     // rename(2) replaces the target in one step; QFile::rename refuses an
     // existing target.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file a write to path is meant for: path itself, or the end of the chain
+// when it is a symbolic link. That file need not exist yet, but its folder
+// must; nothing is returned when it does not or when the links form a loop.
+std::optional<QString> followLinks(const QString& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows itself
+    QString current = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length
+            = ::readlink(QFile::encodeName(current).constData(), text, sizeof(text));
+        if (length < 0)
+            return current; // not a link, or not there yet
+        QString next = QFile::decodeName(QByteArray(text, length));
+        if (!next.startsWith(u'/'))
+            next = QFileInfo(current).path() + u'/' + next;
+        // The system resolves the folder: a ".." removed as text would lead
+        // to the wrong place behind a linked folder.
+        const QFileInfo info(next);
+        const QString directory = QFileInfo(info.path()).canonicalFilePath();
+        if (directory.isEmpty())
+            return std::nullopt;
+        current = directory + u'/' + info.fileName();
+    }
+    return std::nullopt;
 }
 
 void syncDirectory(const QString& directory)
@@ -113,7 +142,12 @@
 
 Result replace(const QString& path, const QByteArray& bytes, const Hooks& hooks)
 {
-    const QFileInfo target(path);
+    // A link stays a link: the file it leads to is the one replaced, and the
+    // lock and the temporary file belong beside that file.
+    const std::optional<QString> destination = followLinks(path);
+    if (!destination)
+        return { false, QStringLiteral("The file is a link that cannot be followed.") };
+    const QFileInfo target(*destination);
     // One writer at a time per file, across processes; a lock left by a
     // process that died is taken over (its pid is no longer running).
     QLockFile lock(
@@ -131,7 +165,7 @@
     temp.setAutoRemove(true);
     if (!temp.open())
         return { false, temp.errorString() };
-    if (::fchmod(temp.handle(), modeFor(path)) != 0)
+    if (::fchmod(temp.handle(), modeFor(*destination)) != 0)
         return { false, QString::fromLocal8Bit(std::strerror(errno)) };
 
     for (qint64 done = 0; done < bytes.size();) {
@@ -152,7 +186,8 @@
         return { false, QString::fromLocal8Bit(std::strerror(errno)) };
     const QString tempPath = temp.fileName();
     temp.close();
-    const bool renamed = hooks.rename ? hooks.rename(tempPath, path) : renameOver(tempPath, path);
+    const bool renamed = hooks.rename ? hooks.rename(tempPath, *destination)
+                                      : renameOver(tempPath, *destination);
     if (!renamed)
         return { false,
             QStringLiteral("The file could not be replaced: ")
